On Linux, the browser launch does nothing when `xdg-open` cannot be found on the search path, even if the machine has another usable URL opener. Other common openers should then be tried, so that minimal desktops still get the page opened. Windows and macOS should behave as today.

`openBrowser` picks one command per platform at compile time and stores it in `words`. It then calls `findProgram` on `words.front()` and starts the result if there is one. When the lookup gives nothing, the function simply ends. On Windows and macOS that is reasonable, because `rundll32` and `open` belong to the system. On the remaining platforms `xdg-open` comes from a separate package, which a small desktop install may lack while still having `gio` or the `x-www-browser` alternative.

I make the platform choice an ordered list of commands, `openers`, and start the first one whose program is found. Windows and macOS get a list with one element, so they look up the same name and pass the same words as now. The other branch lists `xdg-open`, then `gio open`, then `x-www-browser`. Each command needs its own word list because `gio` takes a subcommand before the URL. Extending `findProgram` to take several names would not fit as well: it looks up a single name, and its caller would still have to map the result back to the right arguments.

The function must return after the first start, otherwise a machine with several openers would show the page more than once. The fallback depends on the lookup only: `host::startDetached` never waits for the process and ignores failures, so an `xdg-open` that starts and then fails is not followed by another opener. `findProgram` also returns nothing when it refuses a program, for example because a different file of the same name lies in the current directory. In that case the next name is tried, but it goes through the same lookup with the same `env` and `files`, so the refusal rules apply to it too.

Take `http://localhost:8080/` and a search path that holds `/usr/bin/gio` but no `xdg-open`. Today nothing is started. With the list, `/usr/bin/gio` is started with the words `gio`, `open` and the URL. If `/usr/bin/xdg-open` exists as well, it is started with `xdg-open` and the URL, as today, and `gio` is not looked up. A test could put stub programs in a temporary directory used as `PATH` and pin down both cases, plus the one where no opener exists and the call returns quietly.

@@ -121,15 +121,22 @@
 }
 
 void openBrowser(const std::string& url) {
+  // The commands in order of preference; the first whose program is found is started.
 #if defined(_WIN32)
   const Rules rules = Rules::windows;
-  const std::vector<std::string> words = {"rundll32", "url.dll,FileProtocolHandler", url};
+  const std::vector<std::vector<std::string>> openers = {
+      {"rundll32", "url.dll,FileProtocolHandler", url},
+  };
 #elif defined(__APPLE__)
   const Rules rules = Rules::posix;
-  const std::vector<std::string> words = {"open", url};
+  const std::vector<std::vector<std::string>> openers = {{"open", url}};
 #else
   const Rules rules = Rules::posix;
-  const std::vector<std::string> words = {"xdg-open", url};
+  const std::vector<std::vector<std::string>> openers = {
+      {"xdg-open", url},
+      {"gio", "open", url},
+      {"x-www-browser", url},
+  };
 #endif
   LookupEnv env;
   env.path = host::environmentVariable("PATH");
@@ -139,8 +146,11 @@
   const FileTests files{host::isProgramFile, host::sameFile};
 
   // The command line carries the name as written, not the path found.
-  if (const auto program = findProgram(rules, words.front(), env, files)) {
-    host::startDetached(*program, words);
+  for (const std::vector<std::string>& words : openers) {
+    if (const auto program = findProgram(rules, words.front(), env, files)) {
+      host::startDetached(*program, words);
+      return;
+    }
   }
 }
 
